Drawings with more than 256 colours are stored as red, green and blue with unfiltered rows, although PNG filters are what makes such pictures small. Smooth colour therefore compresses poorly, and the files are larger than they need to be. Such pictures should use row filters whenever that gives a smaller file, and their compressed pixels must never take more bytes than today. Pictures stored as gray levels or with a palette must come out exactly as now. The decoded pixels stay the same. Writing a picture of many colours may take longer.

The comment at the top of the file explains why no row has a filter: sections are noise in a few levels of gray, and filters make such pictures larger. That argument is sound for gray levels and palettes, but it is applied to every picture. The same comment says that filters make photographs smaller, and a drawing that needs red, green and blue is closer to a photograph than to gray noise.

The present code gives these pictures no alternative. `takeColours` sizes the buffer as three bytes a pixel plus one byte a row, and the comment above `Pixels` says that this extra byte names a filter, which is always none. `fileOf` then passes `pixels.bytes` straight to `compressed`, which runs the compressor once. A smooth gradient reaches the compressor as slowly changing bytes, which rarely repeat exactly, so it finds few matches.

I want to leave gray and palette pictures alone. In a palette, neighbouring numbers say nothing about neighbouring colours, so differences between them mean little. For gray sections the file already states that filters lose. The new `contentOf` therefore returns the plain result as soon as the type is not `ColourType::rgb`. That result comes from the same compression level and the same bound as today, so the compressed pixels of those pictures do not change.

For red, green and blue I need a rule for choosing a filter per row. The usual heuristic is to try all five, treat each resulting byte as a signed difference, and take the filter with the smallest sum of magnitudes. `filterRow` writes one candidate and returns that sum, and `filterRows` keeps the best candidate. Filter none takes part and goes first, and another filter must have a strictly smaller sum to replace it, so ties are settled the same way every time.

Take a first row with the pixels 0x102030, 0x112131 and 0x122232, inside a picture that has enough colours to be stored this way. Today its bytes are 0, 16, 32, 48, 17, 33, 49, 18, 34, 50. With the new code, none has the sum 297, `sub` has 102, `up` has 297 because the row above counts as zeros, `average` has 201 and `paeth` has 102. The row becomes 1, 16, 32, 48, 1, 1, 1, 1, 1, 1.

If the second row has the same three pixels, today's code repeats the same ten bytes. With the new code, `up` leaves nine zeros with the sum 0, and `paeth` also reaches 0 but does not replace it. The row is stored as 2 followed by nine zeros. Long runs of small equal values like these are what the compressor handles well.

The heuristic is only a guess, though. A section drawn in tinted noise could have more than 256 colours and still compress worse after filtering, and the existing comment warns about exactly that. I could trust the sums and compress once, which would be faster, but some files could then grow. I prefer to compress the plain rows first and the filtered rows second, and to keep the filtered result only where it is smaller.

The compressor makes this comparison cheap to express. `libdeflate_zlib_compress` returns 0 when its output does not fit into the room it is given. If I offer the second run one byte less than the plain result takes, an empty string means that filtering did not help, and anything else is strictly smaller. The second run therefore needs no worst-case buffer, only one as large as the plain result less a byte. That is why `compressed` takes a `room` argument, and why `contentOf` allocates the compressor once and uses it for both runs.

Memory deserves some care, because the pixels take three bytes each. A filtered copy of the whole picture would add another buffer of that size. Filters predict from the unfiltered bytes to the left and above, so `filterRows` works from the last row to the first. When a row is overwritten, no remaining row needs its old bytes, and the row above it is still unfiltered. Three scratch rows are enough: one of zeros, the best candidate and the next one.

The edges of the picture follow the PNG rules. The first pixel of a row has nothing to its left, so `left` and `aboveLeft` are 0 for the indices 1 to 3. The first row has nothing above it, so it is predicted from the row of zeros. Index 0 holds the filter number and takes no part in prediction: the smallest index read from the row itself or from the row above is 1. The Paeth predictor has to prefer left, then above, then above left when distances are equal, because a decoder settles ties in that order.

Differences wrap modulo 256, which the cast to `unsigned char` provides. A step from 250 to 4 between neighbours is stored as 10 and not as a large number, and `std::min(difference, 256 - difference)` also counts a stored 246 as 10. `filterRows` divides by `height`, so a height of zero would be a fault. The header promises red, green and blue only for pictures that do not fit a palette of 256 colours, so a picture that gets this far must have at least one row.

The price is time. A picture of many colours passes through five candidate filters per row and a second compression. `Page.cpp` and `PadRenderer.cpp` both call `writePng`, and either may meet such pictures, probably less often than gray sections. I accept that cost for this one form, since the others skip all of it. The signature of `writePng` does not change, so both callers compile as before. Running out of memory in a scratch row throws `std::bad_alloc`, as the missing compressor already does, and should reach callers as the CAIRO_STATUS_NO_MEMORY that the header documents.

Two comments would become false and have to change with the code. The one at the top must limit its claim about filters to gray levels and palettes, and explain what happens to pictures of more colours. The one above `Pixels` must say that the filter is none only until `filterRows` picks another. `fileOf` also needs a `Pixels` that is not const, because the rows are filtered in place.

A test should write a smooth gradient with more than 256 colours, read it back and compare every pixel, since a mistake in any predictor shows up as wrong colours. It should be several rows high, so that the first row and the later ones are both covered. A second case with random colours should also read back exactly, which covers the path where the plain rows may win. Checking that gray and palette files still name filter 0 in each row would pin down that they are unaffected.

@@ -3,14 +3,17 @@
 //
 // Sections are pixels of noise in a few levels of gray. A byte a pixel has a third of what red,
 // green and blue have to be compressed; filters, which make photographs smaller, make such pictures
-// larger, so no row has one. Of the compressor's levels the fourth is where more time no longer
-// makes them smaller.
+// larger, so rows of levels or of numbers in a palette have none. Pictures of more colours are
+// closer to photographs: their rows are compressed both without filters and with them, and the
+// smaller result is kept. Of the compressor's levels the fourth is where more time no longer makes
+// sections smaller.
 #include "draw/Png.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <libdeflate.h>
 #include <memory>
 #include <new>
@@ -26,6 +29,17 @@
 constexpr std::size_t chunkBytes = 1 << 20; // of compressed pixels
 constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
 constexpr uint32_t white = 0xFFFFFF;
+constexpr std::size_t rgbBytes = 3; // of a pixel in red, green and blue
+
+// What the bytes of a row are predicted from; the file has their differences from that.
+enum class Filter : unsigned char
+{
+    none = 0,
+    sub = 1,
+    up = 2,
+    average = 3,
+    paeth = 4,
+};
 
 enum class ColourType : unsigned char
 {
@@ -79,7 +93,8 @@
     std::vector<uint32_t> known;
 };
 
-// The pixels as the file has them, each row behind the number of its filter: none.
+// The pixels as the file has them, each row behind the number of its filter, which is none until
+// `filterRows` picks another.
 struct Pixels
 {
     ColourType type = ColourType::rgb;
@@ -117,7 +132,7 @@
 
 void takeColours(const Image& image, Pixels& pixels)
 {
-    pixels.bytes.resize((3 * std::size_t(image.width) + 1) * image.height);
+    pixels.bytes.resize((rgbBytes * image.width + 1) * image.height);
     unsigned char* to = pixels.bytes.data();
     for (uint32_t y = 0; y < image.height; ++y) {
         const uint32_t* row = image.row(y);
@@ -154,6 +169,71 @@
     else if (std::all_of(pixels.palette.begin(), pixels.palette.end(), isGray))
         turnIntoLevels(pixels, image);
     return pixels;
+}
+
+// What `filter` expects of a byte, given those of the pixels to the left, above, and above left.
+int predicted(Filter filter, int left, int above, int aboveLeft)
+{
+    switch (filter) {
+    case Filter::none:
+        return 0;
+    case Filter::sub:
+        return left;
+    case Filter::up:
+        return above;
+    case Filter::average:
+        return (left + above) / 2;
+    case Filter::paeth:
+        break;
+    }
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) // decoders settle ties in this order
+        return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// Puts the filtered `row` into `to`, behind the number of the filter. Returns the sum of the
+// differences without their signs: the smaller, the better the row is likely to be compressed.
+std::size_t filterRow(Filter filter, const unsigned char* row, const unsigned char* above,
+                      std::vector<unsigned char>& to)
+{
+    std::size_t sum = 0;
+    to[0] = static_cast<unsigned char>(filter);
+    for (std::size_t i = 1; i < to.size(); ++i) {
+        const bool first = i <= rgbBytes; // pixel of the row
+        const int left = first ? 0 : row[i - rgbBytes];
+        const int aboveLeft = first ? 0 : above[i - rgbBytes];
+        to[i] = static_cast<unsigned char>(row[i] - predicted(filter, left, above[i], aboveLeft));
+        const int difference = to[i];
+        sum += static_cast<std::size_t>(std::min(difference, 256 - difference));
+    }
+    return sum;
+}
+
+// Filters `height` rows of red, green and blue in place. The last row comes first, as each is
+// predicted from the unfiltered one above it.
+void filterRows(std::vector<unsigned char>& bytes, uint32_t height)
+{
+    const std::size_t rowBytes = bytes.size() / height;
+    const std::vector<unsigned char> zeros(rowBytes); // above the first row
+    std::vector<unsigned char> best(rowBytes);
+    std::vector<unsigned char> next(rowBytes);
+    for (std::size_t y = height; y-- > 0;) {
+        unsigned char* row = bytes.data() + y * rowBytes;
+        const unsigned char* above = y == 0 ? zeros.data() : row - rowBytes;
+        std::size_t least = filterRow(Filter::none, row, above, best);
+        for (const Filter filter : {Filter::sub, Filter::up, Filter::average, Filter::paeth}) {
+            const std::size_t sum = filterRow(filter, row, above, next);
+            if (sum < least) {
+                least = sum;
+                best.swap(next);
+            }
+        }
+        std::copy(best.begin(), best.end(), row);
+    }
 }
 
 void addNumber(std::string& bytes, uint32_t number)
@@ -208,27 +288,44 @@
     }
 }
 
-std::string compressed(const std::vector<unsigned char>& bytes)
+// Empty where the result does not fit into `room` bytes.
+std::string compressed(libdeflate_compressor* compressor, const std::vector<unsigned char>& bytes,
+                       std::size_t room)
+{
+    std::string result(room, '\0');
+    result.resize(libdeflate_zlib_compress(compressor, bytes.data(), bytes.size(), result.data(),
+                                           result.size()));
+    return result;
+}
+
+// The compressed pixels. Those in red, green and blue are left filtered, whichever result is kept.
+std::string contentOf(Pixels& pixels, uint32_t height)
 {
     const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
         libdeflate_alloc_compressor(compressionLevel), libdeflate_free_compressor);
     if (compressor == nullptr)
         throw std::bad_alloc();
-    std::string result(libdeflate_zlib_compress_bound(compressor.get(), bytes.size()), '\0');
-    result.resize(libdeflate_zlib_compress(compressor.get(), bytes.data(), bytes.size(),
-                                           result.data(), result.size()));
-    return result;
+    std::string plain =
+        compressed(compressor.get(), pixels.bytes,
+                   libdeflate_zlib_compress_bound(compressor.get(), pixels.bytes.size()));
+    if (pixels.type != ColourType::rgb)
+        return plain;
+    filterRows(pixels.bytes, height);
+    std::string filtered = compressed(compressor.get(), pixels.bytes, plain.size() - 1);
+    if (filtered.empty()) // not smaller
+        return plain;
+    return filtered;
 }
 
 std::string fileOf(const Image& image)
 {
-    const Pixels pixels = pixelsOf(image);
+    Pixels pixels = pixelsOf(image);
     std::string file(signature);
     addHeader(file, image, pixels.type);
     if (pixels.type == ColourType::palette)
         addPalette(file, pixels.palette);
     addBackground(file, pixels);
-    const std::string content = compressed(pixels.bytes);
+    const std::string content = contentOf(pixels, image.height);
     for (std::size_t at = 0; at < content.size(); at += chunkBytes)
         addChunk(file, "IDAT", std::string_view(content).substr(at, chunkBytes));
     addChunk(file, "IEND", "");
